A voice slot can name any file, but playback treats the contents as bare 16-bit mono samples at 22050 Hz. A message exported as WAV therefore starts with a click from its header, and in stereo or at another rate it goes out at the wrong speed. Uncompressed WAV messages, 8 or 16 bits, mono or stereo, at the usual sample rates, should play at their right pitch and length. A WAV file in an encoding we cannot handle should play nothing rather than transmit noise. Files without a WAV header must sound as they do today.

PlayVoiceFile takes the size of the file, rounds it down to an even number, asks AllocateSoundStore for that many bytes and reads the file from its first byte straight into v.Store. SampleCount then becomes half of the byte count. Nothing between the open and the start of the transfer looks at what the bytes are, so the layout of the file is simply assumed to be the layout of the device: signed 16-bit, one channel, VoiceRate, which is 22050.

That assumption holds for the .RAW files that DefaultVoiceName produces names for. The keyer, however, passes the slot's own FileName when there is one, so an operator can point a slot at a message made in an audio editor. Such an editor most often writes WAV, and the result on the air is bad in a way that is hard to diagnose, because the program reports nothing and simply plays the wrong sound.

A small example shows it. Take a WAV file with the common 44-byte header, 16-bit stereo at 44100 Hz, holding four frames: (100, 300), (500, 700), (900, 1100) and (1300, 1500). The file has 60 bytes, so the present code makes 30 samples of it. The first 22 are the header, beginning with 18770, which is the letters "RI" read as a number. The other eight are left and right samples played one after the other. A full second of such sound lasts four seconds.

With the new code, the same file has its header skipped and each frame reduced to the mean of its channels: 200, 600, 1000 and 1400. At half the rate, two samples remain, 200 and 1000, and SampleCount is 2. The message keeps its duration and pitch, and no header byte reaches the transmitter.

I decide by content and not by the file name's extension. A recording may well be saved under whatever name the slot holds, so a file called something.wav can contain plain samples. Testing for "RIFF" at offset 0 and "WAVE" at offset 8 is reliable in both directions. A plain recording would need four exact samples' worth of coincidence in those tags to be mistaken for a WAV file, which I accept.

The conversion belongs at load time. The alternative is to keep the file's own format in the store and convert inside Interrupt, but that runs on the device's thread between two blocks, and playback there counts in samples of the device's kind. If the store always holds mono samples at VoiceRate, the block copies, the end-of-transfer count and RestartPlayback need no knowledge of file formats at all.

To find the samples I walk the chunks instead of assuming a 44-byte header, since editors like to put text chunks before the sound. Each chunk has a four-letter name and a 32-bit length, and an odd length is followed by a pad byte. The "fmt " chunk must come before "data" and must describe plain PCM with one or two channels of 8 or 16 bits. A data length that runs past the end of the file is cut to what the file contains, which also covers writers that leave a placeholder of all ones there.

The rate needs bounds, because it comes from the file and determines how much memory is asked for. A header claiming 1 Hz would multiply the number of samples by 22050, and AllocateSoundStore ends the program when the store cannot be had. I accept 4000 to 192000 Hz, so a sound grows at most by a factor of about 5.5 in samples, and every rate an audio editor normally offers is included.

When the header is WAV but the contents do not qualify, PlayVoiceFile returns without starting a transfer, exactly as it does when the file does not open. Falling back to plain samples would put compressed or floating-point data on the air as noise. The extensible variant of the format chunk is refused as well, even where it wraps ordinary 16-bit samples; silence is a safe answer there, and the operator can export the file again. As with a missing file, the previous sound is already gone by then, so I extend the comment that says so.

For the rate I use linear interpolation between neighbouring frames, in integer arithmetic. Store sample number n lies at n times the file's rate divided by VoiceRate, counted in frames. Going down from 44100 Hz this picks every second frame without a low-pass filter, so content above about 11 kHz folds back. For speech through a phone transmitter that is small, and a proper filter would be a lot more code than the need justifies.

Going up is just as easy to check by hand. An 8-bit mono file at 11025 Hz with the two data bytes 128 and 228 gives frames of 0 and 25600, as 8-bit samples are unsigned around 128. The store receives 0, 12800, 25600 and 25600: the last frame is repeated for positions beyond it. The sample count is rounded up, so four samples are asked for and exactly four are written. Today the header's 44 bytes and these two would give 23 samples of rubbish.

The conversion streams through a buffer of VoiceChunkBytes and writes directly into the store. Loading the whole data chunk into a second vector first would be simpler to read, but that memory would escape the check in AllocateSoundStore, and a long stereo file at a high rate can be several times larger than its converted sound. Frames are 1, 2 or 4 bytes long, so a full 8192-byte chunk never splits one. If the file shrinks while it is read, the remaining samples stay at the zeros the store was filled with, as they do now.

Files that already match the device, with or without a WAV header, keep the direct read into the store. For a plain file of 1001 bytes the new code still yields 500 samples and asks AllocateSoundStore for the same 1000 bytes, so the text of the memory error is also unchanged. The only difference is in file operations: a 12-byte read and a seek now precede the loading. A test that injects a fault at a fixed operation during playback would notice this, which still has to be checked.

Tests should pin down the stereo 44100 Hz example and the 8-bit 11025 Hz example by their exact samples, and a WAV file at 22050 Hz in 16-bit mono that must match its data bytes. I would add one with an odd-length chunk before "fmt ", one with a data length larger than the file, and several refused headers: 24 bits, a rate of 1, and "data" before "fmt ". For those, PlaybackActive must be false afterwards. A plain file shorter than 12 bytes should also play as it does now, since it is too short to hold the tags.

@@ -1,7 +1,9 @@
-// The sound store, the transfer's interrupt and block copies, and playback.
+// The sound store, the transfer's interrupt and block copies, and playback of voice files, which
+// hold either plain samples or a WAV sound.
 #include "voice/VoiceMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,10 +22,54 @@
     return state;
 }
 
+// The sample rates taken from a WAV file. A lower one would blow the sound up in the store.
+constexpr uint32_t LowestFileRate = 4000;
+constexpr uint32_t HighestFileRate = 192000;
+
+// How the samples lie in a voice file. The defaults describe a file without a WAV header, which
+// holds samples of the device's own kind from its first byte.
+struct VoiceFileFormat {
+    uint64_t DataStart = 0;  // offset of the first sample
+    uint64_t DataBytes = 0;
+    uint32_t Rate = VoiceRate;
+    uint32_t Channels = 1;
+    uint32_t SampleBytes = 2;  // 1: unsigned samples; 2: signed ones, low byte first
+
+    uint32_t FrameBytes() const { return Channels * SampleBytes; }
+    // Only whole frames count, so an odd last byte is dropped: 1001 plain bytes give 500.
+    uint64_t Frames() const { return DataBytes / FrameBytes(); }
+    // The length of the sound at VoiceRate, rounded up: 1001 frames at 44100 Hz give 501.
+    uint64_t StoreSamples() const {
+        if (Rate == VoiceRate) return Frames();
+        return (Frames() * VoiceRate + Rate - 1) / Rate;
+    }
+    // True when the samples can go into the store as they are.
+    bool IsNative() const { return Rate == VoiceRate && Channels == 1 && SampleBytes == 2; }
+};
+
 void FreeSoundStore(VoiceMemoryState& v) {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<int16_t>().swap(v.Store);
     v.StoreHeld = false;
+}
+
+// The unsigned number in the first bytes at `at`, low byte first.
+uint32_t LittleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// One frame of a voice file as a single 16-bit sample: the mean of its channels.
+int FrameSample(const VoiceFileFormat& format, const uint8_t* frame) {
+    int sum = 0;
+    for (uint32_t channel = 0; channel < format.Channels; ++channel) {
+        const uint8_t* at = frame + channel * format.SampleBytes;
+        // Silence is 128 in 8-bit samples and 0 in 16-bit ones.
+        sum += format.SampleBytes == 1 ? (at[0] - 128) * 256
+                                       : static_cast<int16_t>(LittleEndian(at, 2));
+    }
+    return sum / static_cast<int>(format.Channels);
 }
 
 // Samples from..from+count of the sound into out, zeros past its end.
@@ -184,26 +230,116 @@
     v.Hook = BlockHook::None;
 }
 
-void PlayVoiceFile(const std::string& name) {
-    auto& v = VoiceMemory();
-    if (!v.DeviceOpen) return;
-    // Held until the transfer starts, so RestartPlayback cannot start a half-loaded sound. If the
-    // file does not open, the previous sound is already gone.
-    std::lock_guard<std::mutex> lock(v.SoundMutex);
-    StopTransfer();
-    FreeSoundStore(v);
-    File file;
-    if (file.OpenRead(name) != OpenResult::Ok) return;
-    // Samples are two bytes, so an odd last byte is dropped: 1001 bytes give 500 samples.
-    uint64_t bytes = file.Size() / 2 * 2;
-    AllocateSoundStore(bytes);
-    char* store = reinterpret_cast<char*>(v.Store.data());
+namespace {
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Finds the samples in the open file. Without a WAV header the whole file is samples. False for
+// a WAV file that is damaged or whose samples cannot be converted.
+bool FindSamples(File& file, VoiceFileFormat& format) {
+    uint64_t size = file.Size();
+    format.DataBytes = size;
+    uint8_t head[16];
+    if (file.Read(head, 12) < 12 || !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE"))
+        return true;
+    bool formatKnown = false;
+    // Chunks follow: a name, a length and that many bytes, with a pad byte after an odd length.
+    for (uint64_t at = 12; at + 8 <= size;) {
+        file.Seek(at);
+        if (file.Read(head, 8) < 8) return false;
+        at += 8;
+        uint64_t length = LittleEndian(head + 4, 4);
+        if (HasTag(head, "data")) {
+            format.DataStart = at;
+            // A length past the end of the file is cut to what is there.
+            format.DataBytes = std::min(length, size - at);
+            return formatKnown;
+        }
+        if (HasTag(head, "fmt ")) {
+            if (length < 16 || file.Read(head, 16) < 16) return false;
+            uint32_t encoding = LittleEndian(head, 2);
+            uint32_t bits = LittleEndian(head + 14, 2);
+            format.Channels = LittleEndian(head + 2, 2);
+            format.Rate = LittleEndian(head + 4, 4);
+            format.SampleBytes = bits / 8;
+            // Encoding 1 is uncompressed PCM.
+            formatKnown = encoding == 1 && (bits == 8 || bits == 16) &&
+                          (format.Channels == 1 || format.Channels == 2) &&
+                          format.Rate >= LowestFileRate && format.Rate <= HighestFileRate;
+            if (!formatKnown) return false;
+        }
+        at += length + length % 2;
+    }
+    return false;
+}
+
+// Reads samples of the device's own kind straight into the store.
+void ReadSamples(File& file, uint64_t bytes, int16_t* samples) {
+    char* store = reinterpret_cast<char*>(samples);
     for (uint64_t at = 0; at < bytes;) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(VoiceChunkBytes, bytes - at));
         size_t got = file.Read(store + at, chunk);
         if (got == 0) break;  // the file shrank while it was read: the rest stays silent
         at += got;
     }
+}
+
+// Reads samples of another kind, bringing them to one channel, 16 bits and VoiceRate. The store
+// must already hold StoreSamples().
+void ConvertSamples(File& file, const VoiceFileFormat& format, int16_t* store) {
+    std::array<uint8_t, VoiceChunkBytes> chunk;
+    const size_t frameBytes = format.FrameBytes();  // 1, 2 or 4: a full chunk splits no frame
+    uint64_t left = format.Frames() * frameBytes;
+    uint64_t frame = 0;  // frames read
+    uint64_t made = 0;   // samples stored
+    int previous = 0;
+    while (left > 0) {
+        size_t got =
+            file.Read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
+        got -= got % frameBytes;
+        if (got == 0) break;  // the file shrank while it was read: the rest stays silent
+        for (size_t at = 0; at < got; at += frameBytes) {
+            int sample = FrameSample(format, &chunk[at]);
+            // Stored sample n lies at frame n * Rate / VoiceRate. Those before this frame are
+            // taken from the straight line between the previous frame and this one.
+            for (; made * format.Rate < frame * VoiceRate; ++made) {
+                int64_t past = static_cast<int64_t>(made * format.Rate - (frame - 1) * VoiceRate);
+                store[made] =
+                    static_cast<int16_t>(previous + (sample - previous) * past / VoiceRate);
+            }
+            previous = sample;
+            ++frame;
+        }
+        left -= got;
+    }
+    // No frame follows the last one, so it is held for the samples after it.
+    for (; made * format.Rate < frame * VoiceRate; ++made)
+        store[made] = static_cast<int16_t>(previous);
+}
+
+}  // namespace
+
+void PlayVoiceFile(const std::string& name) {
+    auto& v = VoiceMemory();
+    if (!v.DeviceOpen) return;
+    // Held until the transfer starts, so RestartPlayback cannot start a half-loaded sound. If the
+    // file does not open or is a WAV file that cannot be converted, nothing plays and the
+    // previous sound is already gone.
+    std::lock_guard<std::mutex> lock(v.SoundMutex);
+    StopTransfer();
+    FreeSoundStore(v);
+    File file;
+    if (file.OpenRead(name) != OpenResult::Ok) return;
+    VoiceFileFormat format;
+    if (!FindSamples(file, format)) return;
+    // The size in the store, where every sample is two bytes whatever the file has.
+    uint64_t bytes = format.StoreSamples() * 2;
+    AllocateSoundStore(bytes);
+    file.Seek(format.DataStart);
+    if (format.IsNative())
+        ReadSamples(file, bytes, v.Store.data());
+    else
+        ConvertSamples(file, format, v.Store.data());
     file.Close();
     v.SampleCount = bytes / 2;
     v.Hook = BlockHook::Playback;
